Save List View can only write the result list as TAB-separated text. A user who names the file `results.csv` still gets TABs inside it, so a program that expects commas reads each line as one column.

Let the user save the list as comma-separated values. The save window should offer this as a second file type, and a file saved under that type should always end in `.csv`. A file must not be replaced without asking. Any list file named `.csv`, in upper or lower case, should hold comma-separated cells, correctly quoted. Files with other names keep the present text.

`OnSaveListView` opens a save dialog with a single type, "Save List Data (*.*)|*.*||", and passes the chosen path to `SaveListText`. That function writes `view->ListText()` unchanged, whatever the file is called. The list text ends each cell with a TAB and each line with CR LF, so the extension has no effect on the contents.

The result is misleading for a `.csv` name. Suppose the list holds one line with the cells `7` and `ERROR: a, b`. Today `SaveListText("results.csv")` writes `7`, TAB, `ERROR: a, b`, TAB, CR LF. A reader that splits at commas finds a break inside the error text and none between the two cells. With the new code the same call writes `7,"ERROR: a, b"` and CR LF.

I let the file name decide the form, inside `SaveListText`. That function is public and takes only a path, so a direct caller and the dialog then get the same contents for the same name. Passing the form as a second parameter would need a changed declaration, and it would also permit a `.csv` file full of TABs, which is the very mismatch I want to remove.

The extension test uses `MatchesFilePattern`, which the file dialog's header already declares and which ignores case. `results.CSV` therefore counts as comma-separated too. I compare only `file.extension()`, so a folder with `.csv` in its name has no influence.

For the contents I convert the list text instead of building rows again from the document. The list is what the user sees and what the TAB form saves, so both forms carry the same headings and cells in the same order. Going through the document would create a second source that could differ from the list, for instance if the rows change before the view is rebuilt.

The conversion has to respect that a TAB ends a cell and does not merely separate two cells. If I replaced each TAB by a comma, every line would gain an empty last column. `CsvText` instead takes the text up to each TAB as a cell and puts a comma in front of every cell but the first of its line. An empty cell in the middle of a line is kept, because a TAB at position 0 still yields a cell.

Quoting matters here because a failed curve's row carries the text of its error, and such text can contain commas or quotation marks. `CsvCell` encloses a cell in quotation marks when it contains a comma, a quotation mark, a CR or an LF, and it doubles the quotation marks inside. Other cells, such as plain numbers, stay bare. A TAB inside a cell cannot be told from the end of the cell, but the TAB form has the same limit, so nothing gets worse.

In the dialog I keep the existing type first, with its text and the initial name `*.txt`. A user who ignores the new type sees the same starting state, and a name without an extension is still saved as typed under that type. The comma-separated type comes second. The dialog counts types from 1 and reports the chosen one in `m_ofn.nFilterIndex` after OK, hence the constant with the value 2.

The dialog's default extension looks like the obvious way to supply `.csv`, but it is one value for the whole dialog. Setting it to `csv` would also turn a bare name under the first type into a `.csv` file. I therefore leave it empty and complete the name after the dialog closes, only when the second type is chosen.

I add `.csv` to any name that lacks it, not just to names without an extension. A name such as `run1.2` has the extension `.2` as far as `std::filesystem::path` is concerned, so a test for an empty extension would leave it alone and the user would get TAB text despite choosing the other type. With the new rule it becomes `run1.2.csv`. The price is that `results.txt` under the second type becomes `results.txt.csv`, which is at least clear about its contents.

Completing the name afterwards has one consequence for overwriting. `OFN_OVERWRITEPROMPT` makes the dialog ask about the name as typed, for example `results`, while the file written is `results.csv`. If `results.csv` exists, nobody has asked about it. `ListFileToWrite` therefore asks in that case, and any answer but Yes gives an empty path, on which `OnSaveListView` writes nothing. A name that already ends in `.csv` is covered by the dialog's own question and is not asked about twice.

The existence check uses the throwing form of `std::filesystem::exists`. If the check itself fails, I do not want to treat the file as absent and go on to replace it. The framework shows the text of an exception from a command handler in a message box, so the user still learns why nothing is saved.

`OnSaveListView` also reads the whole list into a local `text` before the dialog opens and never uses it. `SaveListText` does its own read when it writes, so I drop the early one while reworking the handler. In `SaveListText` the conversion sits inside the existing `try`, so a failure there ends in the same message and false result as a failed write.

A test should save one list under `.txt` and under `.csv`: the first must equal `ListText()` and the second must have commas, no trailing column and CR LF line ends. An error cell with a comma and a quotation mark pins the quoting, and `.CSV` pins the case rule. For the dialog, the second type with the name `run1.2` should produce `run1.2.csv`, and answering No when that file exists should leave its contents alone.

@@ -1,4 +1,5 @@
-// The Lumbrisk main frame: its bars, Save ASCII, Save UDS, Save List View and the tracking call at close.
+// The Lumbrisk main frame: its bars, Save ASCII, Save UDS, Save List View (as TAB text or comma-separated
+// values) and the tracking call at close.
 #include "DB APP/Lumbrisk/MainFrm.h"
 
 #include "DB APP/Lumbrisk/LumbriskDoc.h"
@@ -14,11 +15,24 @@
 #include "yqres/selection/Markers.h"
 #include "yqres/selection/UsageTracking.h"
 
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace lumbrisk {
 
 using namespace platform::ui;
 
 namespace {
+
+// The file types of Save List View. The first is selected when the dialog opens and takes any name.
+constexpr const char* kListFileTypes = "Save List Data (*.*)|*.*|Comma Separated Values (*.csv)|*.csv||";
+// The place of the comma-separated type among them, counted from 1 as the file dialog does.
+constexpr int kCsvFileType = 2;
+constexpr const char* kCsvExtension = ".csv";
 
 // Lumbrisk's file names: the X-Y file by its own rule, the UDS file as the curve's.
 yqres::CCurveExport LumbriskExport()
@@ -29,6 +43,69 @@
     rules.asciiName = [](const yq::CNSignal& curve) { return local_app::AsciiFileName(curve.GetFileName()); };
     rules.udsName = [](const yq::CNSignal& curve) { return curve.GetFileName(); };
     return yqres::CCurveExport(std::move(rules));
+}
+
+// Whether a list file holds comma-separated values: its extension tells, without regard to case.
+bool IsCsvFile(const std::filesystem::path& file)
+{
+    return MatchesFilePattern(file.extension().string(), {kCsvExtension});
+}
+
+// A cell as a comma-separated file holds it: in quotation marks, those inside doubled, when it has a
+// character that would otherwise end the cell or the line; else as it is.
+std::string CsvCell(std::string_view cell)
+{
+    if (cell.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(cell);
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The list text (every cell followed by a TAB, every line by CR LF) as comma-separated values. The
+// TAB ends a cell, so the last one of a line must not leave an empty column behind it.
+std::string CsvText(std::string_view listText)
+{
+    constexpr std::string_view lineEnd = "\r\n";
+    std::string csv;
+    csv.reserve(listText.size());
+    bool firstCell = true;
+    while (!listText.empty()) {
+        if (listText.starts_with(lineEnd)) {
+            csv += lineEnd;
+            listText.remove_prefix(lineEnd.size());
+            firstCell = true;
+            continue;
+        }
+        const std::size_t tab = listText.find('\t');
+        if (!firstCell)
+            csv += ',';
+        csv += CsvCell(listText.substr(0, tab));
+        listText.remove_prefix(tab == std::string_view::npos ? listText.size() : tab + 1);
+        firstCell = false;
+    }
+    return csv;
+}
+
+// The file to write after the save dialog's OK. The comma-separated type adds its extension to a name
+// without it. The dialog asked only about the name as typed, so an existing file of the completed name
+// is asked about here; empty when the user keeps that file.
+std::filesystem::path ListFileToWrite(const CFileDialog& dialog)
+{
+    std::filesystem::path file = dialog.GetPathName();
+    if (dialog.m_ofn.nFilterIndex != kCsvFileType || IsCsvFile(file))
+        return file;
+    file += kCsvExtension;
+    if (std::filesystem::exists(file)
+        && AfxMessageBox(file.string() + " already exists.\nDo you want to replace it?",
+                         MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+        return {};
+    return file;
 }
 
 } // namespace
@@ -127,12 +204,13 @@
     const CLumbriskView* view = ListView();
     if (Document() == nullptr || view == nullptr)
         return;
-    const std::string text = view->ListText();
     // The false argument makes this a save dialog; it asks before an existing file is overwritten.
-    CFileDialog dialog(false, {}, "*.txt", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Save List Data (*.*)|*.*||", this);
+    // It gets no default extension, because that would apply to both file types.
+    CFileDialog dialog(false, {}, "*.txt", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kListFileTypes, this);
     if (dialog.DoModal() != IDOK)
         return;
-    SaveListText(dialog.GetPathName());
+    if (const std::filesystem::path file = ListFileToWrite(dialog); !file.empty())
+        SaveListText(file);
 }
 
 bool CMainFrame::SaveListText(const std::filesystem::path& file)
@@ -144,7 +222,11 @@
         // The list is read at the moment of writing. An exception from the write ends in the
         // message below and a false result, so it does not reach the caller; a missing view gives
         // false without a message.
-        platform::WriteFileAtomic(file, view->ListText());
+        std::string text = view->ListText();
+        // The name alone decides the form, so a direct caller and the dialog get the same contents.
+        if (IsCsvFile(file))
+            text = CsvText(text);
+        platform::WriteFileAtomic(file, text);
         return true;
     } catch (const std::exception& error) {
         AfxMessageBox("Failure to open: " + file.string() + "\n" + error.what(), MB_OK | MB_ICONEXCLAMATION);
